The printer data test that checks the float form of the X resolution tries protocol 7 with 1200 alone, and it has to overwrite the integer that its helper wrote. A parser that takes the float for protocol 7 exactly would still pass. The helper should build the reply in the form its protocol uses, and the test should check 600 and 1200 with protocols on both sides of the switch.

PrinterData writes the X resolution at byte 32 with PutI32, always as the integer 1200. That is the form used before protocol 7. ResolutionIsAFloatFromProtocolSeven therefore has to repair the reply with PutF32 before it can parse it. After that it makes one check, protocol 7 with 1200. The rule has two sides and holds for a range of protocols, yet this test looks at a single point of it.

The gap matters because ParsePrinterData takes the protocol version as a number, and CPrinterData documents the word as uint32 before protocol 7 and as a float from 7 on. If the parser compared with == 7 instead of >= 7, the present test would still pass, while a reply from protocol 8 would be misread. The starting protocolVersion in CPrinterState is 3, so a version well below 7 is also a realistic input.

I let PrinterData take the protocol and the resolution, with 6 and 1200 as defaults. Calls that pass only a size, or a size and a name count, still get the integer 1200 at byte 32. The alternative is to keep overwriting the field inside the test, but with several protocols that would put the choice of form into the loop, away from the code that lays out the reply. The Y word stays the integer 300 for all protocols, because the documentation names the float form for X only, and I do not want the helper to suggest more than that. The write stays under the check for at least 40 bytes, so short replies are still built safely.

Two inputs show what the rows pin down. For protocol 7 and 1200, the present test overwrites the integer by hand and expects 1200.0f; the new row gets the same float bits, 0x44960000, straight from the helper and expects the same value. For protocol 8 and 600, the present lines check nothing. The new row stores the bits 0x44160000 and expects 600.0f, whereas a parser that fell back to the integer form would return 1142292480. The opposite mistake shows as well: the integer 1200 read as a float is a tiny number close to zero, so the rows for protocols 3 and 6 would fail.

Each row parses into a fresh CPrinterData, so a resolution left over from an earlier row cannot hide a missing one, and value_or(0) turns an absent field into a mismatch. I keep the reply at 142 bytes, the length that the present test already uses to get the resolution, so that length plays no part in the comparison. The failure text has to name both the protocol and the resolution, since the same two resolutions recur across the rows. The parser itself needs no change for this, because the expectations follow its documented rule.

@@ -135,13 +135,18 @@
 
 // The later fields are written only when the size reaches them. The names argument is just the
 // announced count: the loop fills as many whole 32-byte names as fit, so the two can be made to
-// disagree.
-Bytes PrinterData(std::size_t bytes, std::int16_t names = 0) {
+// disagree. The protocol decides the form of the X resolution, an integer before 7 and a float
+// from 7 on; the Y resolution is written as an integer for all of them.
+Bytes PrinterData(std::size_t bytes, std::int16_t names = 0, int protocol = 6,
+                  std::int32_t resolutionX = 1200) {
     Bytes p(bytes, 0);
     PutI32(p, 4, 96);
     PutF32(p, 28, 16.0f);
     if (bytes >= 40) {
-        PutI32(p, 32, 1200);
+        if (protocol >= 7)
+            PutF32(p, 32, float(resolutionX));
+        else
+            PutI32(p, 32, resolutionX);
         PutI32(p, 36, 300);
     }
     if (bytes >= 50)
@@ -192,13 +197,20 @@
 }
 
 TEST(PrinterDataReply, ResolutionIsAFloatFromProtocolSeven) {
-    Bytes reply = PrinterData(142);
-    // The helper wrote 1200 as an integer, the form for protocol 6, so the field is overwritten.
-    // Read as an integer, the float's bits 0x44960000 would give 1150681088.
-    PutF32(reply, 32, 1200.0f);
-    CPrinterData d;
-    ASSERT_TRUE(ParsePrinterData(reply.data(), reply.size(), 7, d));
-    EXPECT_EQ(d.modelResolutionX.value_or(0), 1200.0f);
+    struct Row {
+        int protocol;
+        std::int32_t resolution;
+    } rows[] = {{3, 600}, {3, 1200}, {6, 600}, {6, 1200}, {7, 600}, {7, 1200}, {8, 600}, {8, 1200}};
+    // The helper writes the form of the row's protocol, so both forms have to give the same value.
+    // Read as an integer, the bits 0x44960000 of the float 1200 would give 1150681088.
+    for (const Row& row : rows) {
+        Bytes reply = PrinterData(142, 0, row.protocol, row.resolution);
+        CPrinterData d;
+        ASSERT_TRUE(ParsePrinterData(reply.data(), reply.size(), row.protocol, d))
+            << "protocol " << row.protocol << ", resolution " << row.resolution;
+        EXPECT_EQ(d.modelResolutionX.value_or(0), float(row.resolution))
+            << "protocol " << row.protocol << ", resolution " << row.resolution;
+    }
 }
 
 TEST(VersionReply, ProtocolAndMachineType) {
